The column pipeline is hard to read because its bare numbers mean several things. The same 2 is the zero border of the frame, the reach of the five-tap smoothing, and the delay of the horizontal pass, while the delays of 3 and 4 are explained only by a comment. Make the source say which meaning applies where the band limits, the tick loop and the row offsets are worked out, and let the delays visibly follow from what the stages read. A column ring too small for its readers should fail the build. The filter's results must stay exactly as they are.

This is a change of style and text: the code computes the right thing, but the reader has to reconstruct why. The literal 2 carries three unrelated meanings. In the constructor, `firstInterior_(2)`, `maps.width - 2` and `x0 > 2` refer to the zero border of the frame. A few lines further down, `smoothedFirst_ - 2` and `smoothedEnd_ + 2` refer to the two neighbours that a five-tap smoothing reads on either side. In `run`, `t - 2` is a delay in ticks.

The clearest symptom is in `smoothAcross`, where the first tap is `vertical(x - 2) + 2`. The two numbers look as if they cancel, but the first counts columns and the second skips the border rows inside a column. The same `+ 2` appears on the output of `smoothDown` and on all five pointers that `differentiate` passes to the gradient kernel. Someone changing one of these has to work out afresh which kind of 2 it is.

The tick loop has a related problem. Its comment states the delays 2, 3 and 4, and the code repeats them, but neither says where they come from. They are not free choices. The horizontal pass of column x needs vertical results up to x + 2, so it can run at tick x + 2 at the earliest. The gradient of x needs the smoothed column x + 1, which is ready at tick x + 3. Thinning x needs the gradient of x + 1, which is ready at tick x + 4.

I therefore name the causes and derive the rest. `kBorder` is the width of the zero border. `kSmoothingReach`, `kGradientReach` and `kThinningReach` say how many columns each stage reads on either side of its own, with the values 2, 1 and 1. The lags are then sums: `kSmoothingLag` equals the smoothing reach, `kGradientLag` adds the gradient reach, and `kThinningLag` adds the thinning reach. They come out as 2, 3 and 4, the numbers the loop uses today.

I considered only extending the comments, which would be a smaller change. That would leave the loop bound `x1_ + 4`, the `within` tests and the band limits as separate copies of the same facts, held together by prose. I also considered naming just the three lags as plain numbers, but then the constructor's widening by one and two columns would still look unrelated to them, although both follow from the same reaches. Deriving both from one set of constants makes the connection visible.

Take a frame 100 columns wide, split at column 50. For band 0, with `x0` = 2 and `x1` = 50, the present lines give gradients for [2, 51), smoothed columns [2, 52) and vertical columns [2, 54). The loop runs t from 2 to 53, and its last tick thins column 49. With the names in place, `gradientEnd_` is 50 + `kThinningReach` = 51, `smoothedEnd_` is 51 + `kGradientReach` = 52, `verticalEnd_` is 52 + `kSmoothingReach` = 54, and the loop still stops before 50 + `kThinningLag` = 54.

Band 1 of the same frame, with `x0` = 50 and `x1` = 98, exercises the other side. Today the gradients cover [49, 98), the smoothed columns [48, 98) and the vertical columns [46, 98), because 98 is the end of the interior. The loop runs from 46 to 101 and thins column 97 last. The named forms evaluate to the same limits, since 100 - `kBorder` is 98 and 98 + `kThinningLag` is 102. The `waitsForBoundary` argument is true in both versions, because 50 is greater than 2.

The rings rest on the same reaches, and nothing in `slot` says so. It masks the column number with `size - 1`, which only works for a power of two, and the ring must hold every column that is still to be read. The horizontal pass reads five vertical columns. At tick 54 these are columns 50 to 54, which a mask of 7 sends to slots 2 to 6. With a ring of 4, columns 50 and 54 would both land in slot 2, and the pass would silently read the wrong data.

I turn that into `static_assert`s next to the constants. The vertical ring must hold twice the smoothing reach plus one, the smoothed ring twice the gradient reach plus one, and the direction ring the column being thinned plus the one whose gradient has just been written. That makes 5, 3 and 2 columns, and `FrameMaps` declares rings of 8, 4 and 4, so all three hold today. Another assertion requires the border to be at least as wide as the smoothing reach, because the taps of the first interior row would otherwise begin above row 0.

In `smoothAcross` the four assignments that zero rows 0, 1, `height - 2` and `height - 1` become two `std::fill_n` calls of `kBorder` rows each. They write the same four entries, so the gradient still reads zeros one row beyond the interior. The file already includes `<algorithm>`, so no new header is needed. The comment above the function now describes the border rows at each end instead of listing them.

Some literals stay on purpose. The tap lists keep `x - 2` to `x + 2` and `g` to `g + 4`, because the kernels take exactly five taps and written-out offsets are the plainest way to show them. The border also cannot be tuned from here alone: `interiorHeight()` in `FrameMaps` subtracts its own 4 from the height. The comment on `kBorder` says that it mirrors `FrameMaps`, so nobody takes it for a local setting.

No output changes, so there is no new runtime behaviour to test. Whatever tests compare whole edge maps should pass untouched, and the cases that matter most for them are a frame split into two bands and a frame handled as one band, since those take different paths through the limits. The ring sizes are pinned at compile time, which is the right place because they are constants. The runtime cost should not change either: the new names are `constexpr`, and the fills cover two entries each.

@@ -5,35 +5,66 @@
 namespace kvcanny::detail {
 namespace {
 
+// Rows and columns along each edge of the frame that stay zero; the interior
+// that FrameMaps describes lies between them.
+constexpr int kBorder = 2;
+
+// Columns that each stage reads on either side of its own.
+constexpr int kSmoothingReach = 2;
+constexpr int kGradientReach = 1;
+constexpr int kThinningReach = 1;
+
+// Ticks that each stage runs behind the vertical pass: it has to wait for
+// the last column it reads from the stage before.
+constexpr int kSmoothingLag = kSmoothingReach;
+constexpr int kGradientLag = kSmoothingLag + kGradientReach;
+constexpr int kThinningLag = kGradientLag + kThinningReach;
+
+// The taps of the first interior row must not start above row 0.
+static_assert(kBorder >= kSmoothingReach);
+
+// A ring must hold every column still to be read, and slot() masks column
+// numbers, which takes a power of two.
+constexpr bool ringHolds(int size, int columns) {
+    return size >= columns && (size & (size - 1)) == 0;
+}
+static_assert(ringHolds(FrameMaps::kVerticalRing, 2 * kSmoothingReach + 1));
+static_assert(ringHolds(FrameMaps::kSmoothedRing, 2 * kGradientReach + 1));
+static_assert(ringHolds(FrameMaps::kDirectionRing, kThinningReach + 1));
+
 class ColumnPipeline {
 public:
     ColumnPipeline(const Kernels& kernels, const SmoothingTables& tables, FrameMaps& maps, int band,
                    int x0, int x1, int countFrom, const std::uint8_t* in, std::ptrdiff_t inStep)
         : kernels_(kernels), tables_(tables), m_(maps), band_(band), in_(in), inStep_(inStep),
-          x0_(x0), x1_(x1), firstInterior_(2), endInterior_(maps.width - 2),
+          x0_(x0), x1_(x1), firstInterior_(kBorder), endInterior_(maps.width - kBorder),
           n_(maps.interiorHeight()), cs_(maps.columnStride),
           thinner_(kernels, maps, x1, countFrom, maps.histogram[band],
-                   /*waitsForBoundary=*/x0 > 2) {
-        // Gradients: the band's columns, and the one across each split.
-        gradientFirst_ = x0 > firstInterior_ ? x0 - 1 : x0;
-        gradientEnd_ = x1 < endInterior_ ? x1 + 1 : x1;
+                   /*waitsForBoundary=*/x0 > kBorder) {
+        // Gradients: the band's columns, and the one across each split that
+        // thinning compares with.
+        gradientFirst_ = x0 > firstInterior_ ? x0 - kThinningReach : x0;
+        gradientEnd_ = x1 < endInterior_ ? x1 + kThinningReach : x1;
         // The smoothed and vertically smoothed columns those read; the
         // columns outside the interior are all zero and never computed.
-        smoothedFirst_ = std::max(firstInterior_, gradientFirst_ - 1);
-        smoothedEnd_ = std::min(endInterior_, gradientEnd_ + 1);
-        verticalFirst_ = std::max(firstInterior_, smoothedFirst_ - 2);
-        verticalEnd_ = std::min(endInterior_, smoothedEnd_ + 2);
+        smoothedFirst_ = std::max(firstInterior_, gradientFirst_ - kGradientReach);
+        smoothedEnd_ = std::min(endInterior_, gradientEnd_ + kGradientReach);
+        verticalFirst_ = std::max(firstInterior_, smoothedFirst_ - kSmoothingReach);
+        verticalEnd_ = std::min(endInterior_, smoothedEnd_ + kSmoothingReach);
     }
 
     std::int64_t run() {
-        // Tick t: vertical pass of column t, horizontal pass of t - 2,
-        // gradient of t - 3, thinning of t - 4; each reads only what earlier
-        // stages of this or earlier ticks wrote.
-        for (int t = verticalFirst_; t < x1_ + 4; ++t) {
+        // Tick t: vertical pass of column t, then the horizontal pass, the
+        // gradient and thinning, each of the column its lag behind t; each
+        // reads only what earlier stages of this or earlier ticks wrote.
+        for (int t = verticalFirst_; t < x1_ + kThinningLag; ++t) {
+            const int smoothingX = t - kSmoothingLag;
+            const int gradientX = t - kGradientLag;
+            const int thinningX = t - kThinningLag;
             if (t < verticalEnd_) smoothDown(t);
-            if (within(t - 2, smoothedFirst_, smoothedEnd_)) smoothAcross(t - 2);
-            if (within(t - 3, gradientFirst_, gradientEnd_)) differentiate(t - 3);
-            if (within(t - 4, x0_, x1_)) thinner_.thin(t - 4, direction(t - 4));
+            if (within(smoothingX, smoothedFirst_, smoothedEnd_)) smoothAcross(smoothingX);
+            if (within(gradientX, gradientFirst_, gradientEnd_)) differentiate(gradientX);
+            if (within(thinningX, x0_, x1_)) thinner_.thin(thinningX, direction(thinningX));
         }
         return thinner_.survivors();
     }
@@ -42,6 +73,7 @@
     static bool within(int x, int first, int end) { return x >= first && x < end; }
     bool interior(int x) const { return within(x, firstInterior_, endInterior_); }
 
+    // Row 0 of column x in this band's ring of `size` columns.
     template <class T> T* slot(T* const* rings, int size, int x) const {
         return rings[band_] + static_cast<std::size_t>(x & (size - 1)) * cs_;
     }
@@ -70,19 +102,22 @@
                                     m_.greenChunk[band_], cs_);
         }
         const std::uint8_t* g = m_.greenChunk[band_] + (x - greenFirst_) * cs_;
+        // The first interior row, kBorder, is smoothed from rows 0 to 4.
         const std::uint8_t* taps[5] = {g, g + 1, g + 2, g + 3, g + 4};
-        kernels_.smoothBytes(taps, slot(m_.verticalRing, FrameMaps::kVerticalRing, x) + 2, n_,
-                             tables_);
+        kernels_.smoothBytes(taps, slot(m_.verticalRing, FrameMaps::kVerticalRing, x) + kBorder,
+                             n_, tables_);
     }
 
-    // Step 2 for column x. Its rows 0, 1, height - 2 and height - 1 read as
-    // 0 in step 3.
+    // Step 2 for column x. The border rows at its two ends read as 0 in
+    // step 3.
     void smoothAcross(int x) {
-        const std::uint16_t* taps[5] = {vertical(x - 2) + 2, vertical(x - 1) + 2, vertical(x) + 2,
-                                        vertical(x + 1) + 2, vertical(x + 2) + 2};
+        const std::uint16_t* taps[5] = {vertical(x - 2) + kBorder, vertical(x - 1) + kBorder,
+                                        vertical(x) + kBorder, vertical(x + 1) + kBorder,
+                                        vertical(x + 2) + kBorder};
         std::uint16_t* o = slot(m_.smoothedRing, FrameMaps::kSmoothedRing, x);
-        kernels_.smoothWords(taps, o + 2, n_, tables_);
-        o[0] = o[1] = o[m_.height - 2] = o[m_.height - 1] = 0;
+        kernels_.smoothWords(taps, o + kBorder, n_, tables_);
+        std::fill_n(o, kBorder, std::uint16_t{0});
+        std::fill_n(o + m_.height - kBorder, kBorder, std::uint16_t{0});
     }
 
     // Step 3 for column x; the column across a split goes to the boundary
@@ -91,8 +126,9 @@
         std::int16_t* magnitude = x < x0_    ? m_.boundary[1]
                                   : x >= x1_ ? m_.boundary[0]
                                              : m_.magnitude + m_.index(x, 0);
-        kernels_.gradient(smoothed(x - 1) + 2, smoothed(x) + 2, smoothed(x + 1) + 2, magnitude + 2,
-                          direction(x) + 2, n_);
+        kernels_.gradient(smoothed(x - 1) + kBorder, smoothed(x) + kBorder,
+                          smoothed(x + 1) + kBorder, magnitude + kBorder,
+                          direction(x) + kBorder, n_);
     }
 
     const Kernels& kernels_;
